The tests of successful conversions check only how large the LAS file is. A conversion that swaps two coordinates, mixes up the colours or applies the wrong sweep's pose still produces a file of the right size, so it passes. We want these tests to check what the LAS file holds: the position, colour, intensity and time of the points when there is no pose file, the shift that a pose file's translations give to the points of a sweep, and the offset in the header. The points kept from a damaged pcbin file should also match those from the intact file.

`WritesTheFramesBeforeDamageAndNoPointWithoutAPose` converts twice and looks at the result only through `test::readFile(las_).size()`. The first check wants 227 + 34 * 4 bytes and the second wants 227. That shows how many records exist, but not what is in them. Four records full of zeros would satisfy the first check just as well as four correct ones, and so would four records with x and y exchanged. For a converter, the content of the records is what matters most.

The support code already has what is needed. `test::rgbFrame` builds a frame from explicit points, `test::lasRecord` builds the 34 bytes of a record from its fields, and `test::at` reads a number at an offset. I therefore compare whole records byte for byte with expected ones. That also covers the bytes that the writer fills by itself, such as the return byte, without a separate check for each of them.

For input I prefer my own points to `rgbFile(3, 2)`. In that file all points have green 1 and blue 2, the intensity equals the time, and each frame belongs to one sweep, so some mix-ups would be hard to see. `kPoints` instead has three points with distinct fields, one each for the sweeps 0, 1 and 2, and `sweepsFile()` puts them all into a single frame. A lookup that takes one pose for a whole frame then fails too. The last point has green 255 and intensity 65535, the upper ends of their ranges.

Coordinates are stored as steps of the scale factors in the LAS header. I could hard-code 0.001, which is probably what the export uses, but the test would then depend on a choice that is not its subject. `recordOf` reads the three scale factors from the file under test, starting at byte 131, as any reader of the file has to do, and divides by them. All coordinates are multiples of 0.125, so at a step of 0.001 none of them lies halfway between two steps and the rounding rule for ties does not matter.

The first new test converts without a pose file. Take the point (1, 2.25, -3.5) with intensity 400 and time 1750000000.25. At a step of 0.001 its record must hold 1000, 2250 and -3500, then the intensity, the colour 10, 20, 30 and the unchanged time. With three points the file has 227 + 34 * 3 = 329 bytes. The present checks would accept the same number of bytes with 2250 stored in x, whereas the new comparison fails. I also read the record count at byte 107, because a reader relies on that count and not on the file size.

The second new test uses a pose file with lines for the sweeps 0 and 2. `PGOResultMsg` holds registration poses, which placed the stored points, and optimised poses, so a point should move by the difference between the two. Sweep 0 has the optimised position (10, 20, 30) and sweep 2 has the registration position (1, 2, 3), with the other pose of each sweep at the origin. The third point therefore goes from (0.125, 1000.5, 7) to (-0.875, 998.5, 4). If the two poses were exchanged, the shift would have the wrong sign. The point of sweep 1 must be absent, which leaves 227 + 34 * 2 = 295 bytes, and comparing the records shows that the right point is missing.

I keep the poses to pure translations on purpose. If the export takes the map offset off both positions, the difference between them stays the same, so the expected shift does not depend on where that happens. A rotation would depend on it, and I would first have to check how the pose file's positions relate to the offset. The offset itself is checked directly: `poseLine` writes (1000, 2000, 30), and the three doubles from byte 155 of the header must hold these values.

In the damage test, I convert the intact file first and keep its bytes. After the third frame is cut, the four remaining records must equal the first four records of the intact conversion. This needs no second description of the expected points, and it catches a reader that lets the cut frame spoil points it has already read. The existing size checks stay, and so does the check for a pose file without poses. I compare from byte 227 onwards, since the headers differ at least in their record counts.

The size check before a record comparison is an `ASSERT_EQ`, because `recordOf` reads the scale factors from the LAS bytes and must not do so in a file that is too short. Only the tests change, and they describe behaviour that the converter should already have. If one of them fails, I would first check its assumption about the poses or the header fields against the export code, before suspecting the converter.

@@ -1,10 +1,16 @@
 // Whole conversions, and those that must not begin.
 #include "pcbin_las/export/pcbin_las.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
+#include "support/bytes.h"
 #include "support/log_lines.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +20,36 @@
 
 // rgbFile(3, 2) holds 3 frames of 2 points each.
 const std::string kOpened = "<I>TIME [PcbReader::open] pcbin open ok, frames: 3, points: 6.";
+
+// One point of each of the sweeps 0, 1 and 2: x, y, z, red, green, blue, intensity, a, time, sweep.
+const std::vector<test::RgbPoint> kPoints = {
+    {1, 2.25, -3.5, 10, 20, 30, 400, 0, 1750000000.25, 0},
+    {-4, 5.5, 6.75, 40, 50, 60, 700, 0, 1750000001.5, 1},
+    {0.125, 1000.5, 7, 0, 255, 128, 65535, 0, 1750000002.75, 2},
+};
+
+// A pcbin file that holds kPoints in a single frame.
+test::Bytes sweepsFile() {
+  return test::pcbHeader(1, kPoints.size()) + test::rgbFrame(0, 0, kPoints);
+}
+
+// The record of `point`, moved by `shift`, in a file with the scale factors of `las`. These are
+// three doubles from byte 131 of the header.
+test::Bytes recordOf(const test::Bytes& las, const test::RgbPoint& point,
+                     const std::array<double, 3>& shift = {}) {
+  const auto steps = [&](double metres, unsigned axis) {
+    const double scale = test::at<double>(las, 131 + 8 * axis);
+    return static_cast<std::int32_t>(std::lround((metres + shift[axis]) / scale));
+  };
+  return test::lasRecord({.x = steps(point.x, 0),
+                          .y = steps(point.y, 1),
+                          .z = steps(point.z, 2),
+                          .intensity = point.intensity,
+                          .red = static_cast<std::uint16_t>(point.r),
+                          .green = static_cast<std::uint16_t>(point.g),
+                          .blue = static_cast<std::uint16_t>(point.b),
+                          .gpsTime = point.timestamp});
+}
 
 class PcbinLas : public testing::Test {
  protected:
@@ -27,14 +63,46 @@
 
 TEST_F(PcbinLas, WritesTheFramesBeforeDamageAndNoPointWithoutAPose) {
   const std::string poses = dir_.write("pgo.csv", "# none\n");
+  ASSERT_TRUE(pcbin_las(pcbin_, "", las_));
+  const test::Bytes intact = test::readFile(las_);
   // The file keeps the 68-byte header, two whole 128-byte frames and 100 bytes of the third. Only
-  // the 4 points of the whole frames are written.
+  // the 4 points of the whole frames are written, with the same records as from the intact file.
   dir_.write("pgo.pcbin", test::rgbFile(3, 2).substr(0, 68 + 2 * 128 + 100));
   EXPECT_TRUE(pcbin_las(pcbin_, "", las_));
-  EXPECT_EQ(test::readFile(las_).size(), 227U + 34 * 4);
+  const test::Bytes las = test::readFile(las_);
+  ASSERT_EQ(las.size(), 227U + 34 * 4);
+  EXPECT_EQ(las.substr(227), intact.substr(227, 34 * 4));
   // A pose file without poses yields a header with no records, since no point has a pose.
   EXPECT_TRUE(pcbin_las(pcbin_, poses, las_));
   EXPECT_EQ(test::readFile(las_).size(), 227U);
+}
+
+TEST_F(PcbinLas, StoresTheFieldsOfEachPoint) {
+  dir_.write("pgo.pcbin", sweepsFile());
+  ASSERT_TRUE(pcbin_las(pcbin_, "", las_));
+  const test::Bytes las = test::readFile(las_);
+  ASSERT_EQ(las.size(), 227U + 34 * 3);
+  // Byte 107 of the header begins the number of records.
+  EXPECT_EQ(test::at<std::uint32_t>(las, 107), 3U);
+  EXPECT_EQ(las.substr(227), recordOf(las, kPoints[0]) + recordOf(las, kPoints[1]) +
+                                 recordOf(las, kPoints[2]));
+}
+
+TEST_F(PcbinLas, MovesEachPointByThePosesOfItsSweep) {
+  dir_.write("pgo.pcbin", sweepsFile());
+  // A point moves from the registration pose to the optimised pose. Sweep 1 has no pose.
+  const std::string poses = dir_.write(
+      "pgo.csv", "# poses\n" + test::poseLine(0, {}, {.position = {10, 20, 30}}) +
+                     test::poseLine(2, {.position = {1, 2, 3}}, {}));
+  ASSERT_TRUE(pcbin_las(pcbin_, poses, las_));
+  const test::Bytes las = test::readFile(las_);
+  ASSERT_EQ(las.size(), 227U + 34 * 2);
+  EXPECT_EQ(las.substr(227), recordOf(las, kPoints[0], {10, 20, 30}) +
+                                 recordOf(las, kPoints[2], {-1, -2, -3}));
+  // The offset of the pose file goes into the header, from byte 155.
+  EXPECT_EQ(test::at<double>(las, 155), 1000);
+  EXPECT_EQ(test::at<double>(las, 163), 2000);
+  EXPECT_EQ(test::at<double>(las, 171), 30);
 }
 
 TEST_F(PcbinLas, TouchesNothingWhenAnInputIsMissing) {
